When the program overflows its stack, it dies without any clean-up: the terminal stays in the state the program put it in, and the temporary file of a save or an output in progress stays on disk. Signals that end the process are meant to give the terminal back and remove such files first, and a runaway recursion is a crash where the user needs that. Make a stack overflow in the thread that installs the handlers clean up like any other fault, and still end the process with the same signal. If the system refuses the memory this needs, the handlers should be installed regardless.

The handlers for the ending signals are installed from a zero-initialised `struct sigaction sa`, where the code sets the mask and `sa_handler` but leaves `sa_flags` at 0. With no flags, the kernel runs a handler on the stack of the interrupted thread. That is fine for a `SIGTERM` or for a stray pointer, because there is stack left below the current frame. It does not work when the signal exists precisely because that stack is used up.

On a stack overflow the kernel raises `SIGSEGV` and tries to build the signal frame just below the faulting stack pointer. That memory cannot be written either, so delivery fails and the kernel ends the process with `SIGSEGV` directly. `on_ending_signal` never starts, so `clean_up` unlinks nothing and the terminal is not restored. The handler is registered, but it has nowhere to run.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` names a separate area of memory, and the `SA_ONSTACK` flag asks for a handler to run there. Both halves are needed, since the area is unused without the flag and the flag has no effect without the area. Nothing in `clean_up` has to change, because it only needs memory to run in. Checking the recursion depth in the code that recurses would be the other approach, but it would have to be repeated wherever recursion happens and would still miss large local arrays.

I set the flag on `sa` just before the loop over `ending`, so it applies to the whole list and not to `SIGSEGV` alone. A `SIGTERM` can also arrive when the stack is nearly full, and pushing its frame would then cause the very fault I am guarding against. The same `sa` is reused for `on_sigint`, so it keeps the flag. That is wanted, because a `SIGINT` frame can hit the end of the stack just as easily. The two ignored signals are set up earlier, while the flags are still 0, and they run no handler anyway.

The size of the area deserves some care. The kernel saves the processor's registers in the signal frame, and with wide vector registers that frame can be much larger than the traditional `MINSIGSTKSZ` constant suggests. I therefore reserve 64 KiB for the clean-up itself and add what `sysconf(_SC_MINSIGSTKSZ)` reports where that name exists. If it reports 3632 bytes and a page is 4096 bytes, the sum is 69168, which rounds up to 17 pages or 69632 bytes. Where the name does not exist, the area is 65536 bytes, already a whole number of such pages.

A static array would be shorter to write, but it has a weakness that matters here. If `signal_restore_terminal` ever needed more room than the area has, it would run off the low end and silently overwrite whatever lies next to the array, possibly the names of the armed files. I map the area with `mmap` instead and make the lowest page inaccessible with `mprotect`, so running off the end becomes a second fault. In the 69632-byte example the whole mapping is 73728 bytes, and the stack handed to the kernel starts one page above its base. This relies on stacks growing downwards, which holds on the platforms I expect this program to run on.

A thread may already have an alternate stack when `signals_install` runs. Sanitizer runtimes typically set one up for their own reports and may release it themselves when the thread ends, so replacing it could make them unmap memory that is not theirs. I query the current state first and go on only if `SS_DISABLE` is set. An existing area is left in place, and the handlers use it through the same flag.

Failure has to be harmless. If the query, the page size, the mapping, the protection or the registration fails, `install_signal_stack` returns and `signals_install` carries on. Handlers with `SA_ONSTACK` and no alternate stack run on the ordinary stack, which is how they run today. When the failure comes after `mmap` succeeded, the mapping is released. There is no caller that could act on an error, since `signals_install` returns nothing and several start-up paths call it without a check, so I keep this silent.

The way the process ends is unaffected. `on_ending_signal` cleans up, puts the default action back and raises the signal again. That signal is blocked inside the handler and takes effect on return, whichever stack the handler used. A parent process that waits for this one therefore still sees death by `SIGSEGV` after an overflow. The difference is that the temporary file is gone and the terminal is usable.

Take a child process that arms a temporary file and then recurses without end. Under the present lines `waitpid` reports `SIGSEGV` and the file is still there. Under the new lines it reports `SIGSEGV` as well, but the file has been unlinked and the function in `signal_restore_terminal` has been called. If the same child gets a plain `SIGTERM` instead, both versions remove the file and end with `SIGTERM`.

An alternate stack belongs to a single thread, so this covers the thread that calls `signals_install`, which is probably the main one. Another thread that overflows would still die without clean-up unless it registered an area of its own. I say so in the comment on the function. Whoever supplies `signal_restore_terminal` also gains a constraint, namely that it has to fit into the signal stack, so I note that next to its definition. A routine that writes a few escape sequences and resets the terminal mode should be far below 64 KiB.

A test should fork, install the handlers in the child, arm a real file, set a restore function that writes a byte to a pipe, and then overflow the stack through a recursion the compiler cannot flatten, for instance with a volatile local array. The parent should then find `WTERMSIG` equal to `SIGSEGV`, the file missing and the byte in the pipe. A low `RLIMIT_STACK` in the child keeps this quick. A second case could register its own alternate stack before `signals_install` and check that `sigaltstack` still reports that one afterwards.

@@ -1,9 +1,12 @@
 #include "platform/signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
 
+// Called from a handler, so possibly on the alternate signal stack: it has to
+// get by with the room that signal_stack_size() leaves it.
 void (*signal_restore_terminal)();
 
 namespace {
@@ -48,6 +51,46 @@
     ending[n] = 0;
 }
 
+/// Bytes of the alternate signal stack, rounded up to whole pages: room for
+/// the clean-up, and for the frame in which the kernel saves the registers.
+/// That frame grows with the processor's register set, so the system is asked
+/// for its size where it can tell.
+size_t signal_stack_size(size_t page) {
+    size_t size = 64 * 1024;
+#ifdef _SC_MINSIGSTKSZ
+    const long frame = sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0) size += static_cast<size_t>(frame);
+#endif
+    return (size + page - 1) / page * page;
+}
+
+/// Gives the calling thread a stack of its own for the handlers, so that they
+/// can still run when the ordinary stack has overflowed. Other threads are
+/// not covered: an alternate stack belongs to one thread. One that is there
+/// already (a sanitizer's, say) is kept. On failure the handlers run on the
+/// ordinary stack.
+void install_signal_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const size_t page = static_cast<size_t>(page_size);
+    const size_t size = signal_stack_size(page);
+
+    // The lowest page stays inaccessible: a handler that needs more than
+    // `size` faults there instead of overwriting other data.
+    void* base = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(base) + page;
+    stack.ss_size = size;
+    if (mprotect(base, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0)
+        munmap(base, page + size);
+}
+
 void clean_up() {
     for (armed_file& f : armed_files) {
         if (f.armed) unlink(f.name);
@@ -56,6 +99,8 @@
     if (signal_restore_terminal) signal_restore_terminal();
 }
 
+/// Runs on the alternate signal stack where there is one; the ordinary stack
+/// may have no room left (a stack overflow arrives here as SIGSEGV).
 void on_ending_signal(int sig) {
     clean_up();
     // The default action again, then the signal once more: it is blocked in
@@ -81,11 +126,16 @@
     if (installed) return;
     installed = true;
     build_list();
+    install_signal_stack();
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &sa, nullptr);
     sigaction(SIGXFSZ, &sa, nullptr);
+    // For every handler from here on, SIGINT's too: any signal can arrive
+    // when the ordinary stack is nearly used up. Without an alternate stack
+    // the flag has no effect.
+    sa.sa_flags = SA_ONSTACK;
     sa.sa_handler = on_ending_signal;
     for (const int* sig = ending; *sig; ++sig)
         sigaction(*sig, &sa, nullptr);
